The vertex clustering tests leave several documented promises unchecked. Refusal of an element that is not a triangle list is tried only with lines, and refusal of a source shorter than the positions only with normals. Nothing clusters a mesh with interleaved attributes, byte colours or 16-bit indices. Nothing drops elements while a shorter material list repeats over them, and nothing checks that surviving triangles keep their winding. Please cover these cases, because a mistake in any of them would draw a wrong picture without failing a test. The clustering code itself should stay as it is.

The header of `clusteredGeometry` is a fairly exact contract. It lists the reasons for a null result, says that normals and colours are averaged per cell, and says that each kept element keeps its material. I compare the tests with that list and look for promises that a wrong implementation could break while every present check still passes.

The refusal test has the clearest gap. It puts one `PrimitiveType::line` element built from the indices 0 and 1 beside the grid's triangles and expects null. The contract refuses any element that is not a triangle list, and `PrimitiveType` has three more such kinds: `triangleStrip`, `point` and `polygon`. A strip is the dangerous one, because its indices also describe triangles. Code that read it as a list would return a plausible but wrong mesh.

I therefore loop over all four kinds with the indices 0, 1, 2, 3. Four indices suit each of them: they make two strip triangles, two lines, four points or one four-cornered polygon. The line case stays covered, and it still sits beside an acceptable triangle element, so the second element alone is the cause of the refusal. The failure message carries the numeric primitive type, since a loop otherwise hides which case broke.

The short-source case has the same shape. Today one normal stands against 25 positions and the result must be null. The contract speaks of a source with fewer vectors than the positions, so colours are bound by it too. An implementation that checks only normals passes today and would then read a colour for vertex 1 that does not exist. Running the same construction once with one normal and once with one colour closes that.

Storage layout is a different kind of gap. `GeometrySource` accepts an offset, a stride and unsigned-integer components, and `GeometryElement` accepts a width per index. None of this appears among the reasons to refuse, so such a mesh has to cluster properly. A shortcut that treats every source as tightly packed floats would be tempting for speed, and it would be correct for sources made by the static factories.

To make such a shortcut fail, I describe each vertex as a struct of three position floats, three normal floats and four colour bytes, 28 bytes in all. All three sources share one buffer and differ in offset. With side 20, vertex 1 has the position (0.05, 0, 0.1) at byte 28. A reader that ignored the stride would take byte 12 instead and get the normal of vertex 0, which is (0, 0, 1). The resulting positions could not match those of the packed mesh.

I prefer comparing against the same mesh in packed form to writing expected means by hand. The values are equal in both layouts, so the clustered results should agree in their indices and in every vector. This avoids any statement about how the cells are numbered. It does assume that vertex numbering does not depend on the storage layout, which is probably safe, because the contract says that the result depends only on the input.

The comparison would be weak if nothing merged or if all attributes were alike. Neighbouring vertices therefore alternate between two normals and two colours, and the cell size of 0.13 spans more than two columns of a grid spaced at 0.05. The test also requires fewer vertices than the 441 it starts with, so that averaging really takes place.

Tolerances need some care. Positions and normals are floats in both layouts, so 1e-6 is enough. The colours come from bytes, and the contract does not say in which component type the copy stores its means. I allow 1/255 for colours, which is one byte step. That accepts either choice, while a swapped channel or an unnormalised 255 still fails by a wide margin.

The materials need a case with repetition. Element i is drawn with `materials[i % materials.size()]`, so a list may be shorter than the element list. A test with one material per element cannot tell a correct lookup from one that forgets the modulo. It also cannot show what happens when the elements that disappear lie between ones that stay.

I use five elements and three materials, which draw as red, blue, green, red, blue. The first element has the index 9 in a mesh of nine vertices, so it is left out whole. The third has the corners 0, 0, 1, so its only triangle falls into at most two cells and nothing of the element remains. The survivors must draw as blue, red, blue. If the list were simply copied, they would draw as red, blue, green, so all three would be wrong.

I check the material through the same modulo rule and do not compare the list itself, because the drawn result is what the contract promises and a shorter equivalent list would be just as right. The survivors hold one, two and three triangles, so their primitive counts identify them. I first assert that the copy's list is not empty, since the modulo would otherwise divide by zero.

Winding is the last gap. The test with the two bad vertices expects 200 minus 5 triangles, which is 195, and that count is the same if every triangle is turned over. With back faces culled, such a copy would vanish from view. No good vertices merge at that cell size, so each surviving triangle still has its original corners, and its doubled signed area in x and y must be 0.01. For the corners (0.1, 0), (0.2, 0) and (0.2, 0.1), the edges (0.1, 0) and (0.1, 0.1) give 0.01, and swapping two corners gives -0.01.

I put the winding check on that fine grid on purpose. On coarse cells the means can shift so that a small triangle legitimately changes its orientation in the projection, and a strict sign check would then fail on correct output. Beyond the cases themselves, the summary at the top should mention layouts, and the standard headers for `offsetof`, fixed-width integers, `std::shared_ptr` and `std::span` should be included directly.

@@ -1,5 +1,5 @@
-// Vertex clustering: counts, kept attributes and materials, the cases it refuses, and input
-// that is degenerate or not finite.
+// Vertex clustering: counts, kept attributes, materials and winding, the storage layouts it
+// reads, the cases it refuses, and input that is degenerate or not finite.
 
 #include "platform/scene/vertex_clustering.h"
 
@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/scene/material.h"
@@ -57,6 +61,22 @@
   for (std::int64_t i = 0; i < element.indexCount(); ++i)
     out.push_back(element.index(i));
   return out;
+}
+
+// One vertex with its attributes side by side and the colour in bytes.
+struct InterleavedVertex {
+  float position[3];
+  float normal[3];
+  std::uint8_t colour[4];
+};
+static_assert(sizeof(InterleavedVertex) == 28);
+
+// The raw bytes of the values, for sources and elements that the static factories cannot make.
+template <typename T>
+std::shared_ptr<ByteBuffer> bufferOf(const std::vector<T>& values) {
+  auto bytes = std::make_shared<ByteBuffer>(values.size() * sizeof(T));
+  std::memcpy(bytes->data(), values.data(), bytes->size());
+  return bytes;
 }
 
 TEST(VertexClustering, MergesVerticesPerCellAndKeepsNameMaterialAndBox) {
@@ -151,6 +171,60 @@
   EXPECT_FLOAT_EQ(colour.w, 1.0f);
 }
 
+// Storage layout is no reason to refuse: interleaved attributes, byte colours and 16-bit indices
+// must give the same copy as the same mesh in packed floats and 32-bit indices.
+TEST(VertexClustering, ReadsInterleavedAttributesAndShortIndices) {
+  const Grid grid = makeGrid(20);
+  std::vector<Vec3> normals;
+  std::vector<Vec4> colours;
+  std::vector<InterleavedVertex> vertices;
+  for (const Vec3& p : grid.positions) {
+    // Neighbours differ in normal and colour, so that merged vertices hold real means.
+    const bool odd = vertices.size() % 2 == 1;
+    const Vec3 n = odd ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    normals.push_back(n);
+    colours.push_back(odd ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1));
+    const std::uint8_t red = odd ? 255 : 0, blue = odd ? 0 : 255;
+    vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {red, 0, blue, 255}});
+  }
+  const auto packed =
+      Geometry::make({GeometrySource::vertices(grid.positions), GeometrySource::normals(normals),
+                      GeometrySource::colors(colours)},
+                     {GeometryElement::fromIndices(grid.indices, PrimitiveType::triangles)});
+
+  const auto bytes = bufferOf(vertices);
+  const auto count = std::int64_t(vertices.size());
+  const auto stride = std::int64_t(sizeof(InterleavedVertex));
+  const std::vector<std::uint16_t> indices(grid.indices.begin(), grid.indices.end());
+  const auto interleaved = Geometry::make(
+      {std::make_shared<GeometrySource>(bytes, Semantic::vertex, count, true, 3, 4, 0, stride),
+       std::make_shared<GeometrySource>(bytes, Semantic::normal, count, true, 3, 4,
+                                        offsetof(InterleavedVertex, normal), stride),
+       std::make_shared<GeometrySource>(bytes, Semantic::color, count, false, 4, 1,
+                                        offsetof(InterleavedVertex, colour), stride)},
+      {std::make_shared<GeometryElement>(bufferOf(indices), PrimitiveType::triangles,
+                                         std::int64_t(indices.size() / 3), 2)});
+
+  const auto expected = clusteredGeometry(*packed, 0.13);
+  const auto copy = clusteredGeometry(*interleaved, 0.13);
+  ASSERT_TRUE(expected && copy);
+  EXPECT_LT(expected->source(Semantic::vertex)->vectorCount(), count);
+  ASSERT_EQ(expected->elements().size(), 1u);
+  ASSERT_EQ(copy->elements().size(), 1u);
+  EXPECT_EQ(indicesOf(*copy->elements()[0]), indicesOf(*expected->elements()[0]));
+  for (const auto semantic : {Semantic::vertex, Semantic::normal, Semantic::color}) {
+    const auto want = expected->source(semantic), got = copy->source(semantic);
+    ASSERT_TRUE(want && got);
+    ASSERT_EQ(got->vectorCount(), want->vectorCount());
+    // Colours that came from bytes may be off by one byte step.
+    const double tolerance = semantic == Semantic::color ? 1.0 / 255 : 1e-6;
+    for (std::int64_t i = 0; i < want->vectorCount(); ++i) {
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got->vector(i)[k], want->vector(i)[k], tolerance) << "vector " << i;
+    }
+  }
+}
+
 // Refusal is a null result, for the whole geometry and not for single elements. Each case changes
 // one thing about a grid that is otherwise ordinary.
 TEST(VertexClustering, RefusesWhatItCannotCopyFaithfully) {
@@ -167,20 +241,28 @@
                      {GeometryElement::fromIndices(grid.indices, PrimitiveType::triangles)});
   EXPECT_FALSE(clusteredGeometry(*textured, 0.1));
 
-  // The triangle element on its own would be accepted; one line element beside it is enough to
-  // refuse everything.
-  const auto lines = Geometry::make(
-      {GeometrySource::vertices(grid.positions)},
-      {GeometryElement::fromIndices(grid.indices, PrimitiveType::triangles),
-       GeometryElement::fromIndices(std::vector<std::uint32_t>{0, 1}, PrimitiveType::line)});
-  EXPECT_FALSE(clusteredGeometry(*lines, 0.1));
-
-  // One normal for 25 positions: vertices past the first have no normal to average.
-  const std::vector<Vec3> few = {{0, 0, 0}};
-  const auto shortNormals =
-      Geometry::make({GeometrySource::vertices(grid.positions), GeometrySource::normals(few)},
-                     {GeometryElement::fromIndices(grid.indices, PrimitiveType::triangles)});
-  EXPECT_FALSE(clusteredGeometry(*shortNormals, 0.1));
+  // The triangle element on its own would be accepted; one element of another kind beside it is
+  // enough to refuse everything.
+  const std::vector<std::uint32_t> corners = {0, 1, 2, 3};
+  for (const auto type : {PrimitiveType::triangleStrip, PrimitiveType::line, PrimitiveType::point,
+                          PrimitiveType::polygon}) {
+    const auto mixed =
+        Geometry::make({GeometrySource::vertices(grid.positions)},
+                       {GeometryElement::fromIndices(grid.indices, PrimitiveType::triangles),
+                        GeometryElement::fromIndices(corners, type)});
+    EXPECT_FALSE(clusteredGeometry(*mixed, 0.1)) << "primitive type " << int(type);
+  }
+
+  // One normal or colour for 25 positions: vertices past the first have nothing to average.
+  const std::vector<Vec3> oneNormal = {{0, 0, 0}};
+  const std::vector<Vec4> oneColour = {{1, 0, 0, 1}};
+  for (const auto& source :
+       {GeometrySource::normals(oneNormal), GeometrySource::colors(oneColour)}) {
+    const auto tooShort =
+        Geometry::make({GeometrySource::vertices(grid.positions), source},
+                       {GeometryElement::fromIndices(grid.indices, PrimitiveType::triangles)});
+    EXPECT_FALSE(clusteredGeometry(*tooShort, 0.1)) << "semantic " << int(source->semantic());
+  }
 
   // A box set by hand that leaves positions out.
   const auto boxed = geometryOf(grid);
@@ -218,6 +300,16 @@
   // Cells far finer than the grid: only the triangles at the two bad vertices go.
   const std::int64_t touching = 2 + 3;  // corner 0 is in two triangles, vertex 5 in three
   EXPECT_EQ(copy->elements()[0]->primitiveCount(), 200 - touching);
+  // The others keep their winding: twice the signed area in x and y is 0.1 * 0.1, and it would be
+  // negative for a triangle turned over.
+  const auto positions = copy->source(Semantic::vertex);
+  const auto& kept = *copy->elements()[0];
+  for (std::int64_t t = 0; t < kept.primitiveCount(); ++t) {
+    const Vec3 a(positions->vector(kept.index(3 * t)));
+    const Vec3 ab = Vec3(positions->vector(kept.index(3 * t + 1))) - a;
+    const Vec3 ac = Vec3(positions->vector(kept.index(3 * t + 2))) - a;
+    EXPECT_NEAR(ab.x * ac.y - ab.y * ac.x, 0.01, 1e-6) << "triangle " << t;
+  }
   // The spacing of 0.1 is a thousand cells, so no good vertices merge, and the other 119 are all
   // still used by some triangle.
   EXPECT_EQ(copy->source(Semantic::vertex)->vectorCount(), 121 - 2);
@@ -234,6 +326,34 @@
   const auto allBad = Geometry::make({GeometrySource::vertices(bad)},
                                      {GeometryElement::sequential(PrimitiveType::triangles, 1)});
   EXPECT_FALSE(clusteredGeometry(*allBad, 0.1));
+}
+
+// A short material list repeats over the elements, so each dropped element shifts the entry that
+// the later ones would pick. These five draw as red, blue, green, red, blue.
+TEST(VertexClustering, KeepsRepeatedMaterialsWhenElementsAreDropped) {
+  const Grid grid = makeGrid(2);
+  const auto elementOf = [](std::span<const std::uint32_t> indices) {
+    return GeometryElement::fromIndices(indices, PrimitiveType::triangles);
+  };
+  const std::span<const std::uint32_t> all(grid.indices);
+  // Index 9 is past the nine vertices, and a repeated corner leaves no triangle: both go.
+  const std::vector<std::uint32_t> outside = {0, 1, 9}, flat = {0, 0, 1};
+  const auto original =
+      Geometry::make({GeometrySource::vertices(grid.positions)},
+                     {elementOf(outside), elementOf(all.subspan(0, 3)), elementOf(flat),
+                      elementOf(all.subspan(3, 6)), elementOf(all.subspan(9, 9))});
+  const auto red = Material::make(), blue = Material::make(), green = Material::make();
+  original->materials = {red, blue, green};
+  const auto copy = clusteredGeometry(*original, 1e-4);
+  ASSERT_TRUE(copy);
+  const std::vector<std::shared_ptr<Material>> drawn = {blue, red, blue};
+  ASSERT_EQ(copy->elements().size(), drawn.size());
+  ASSERT_FALSE(copy->materials.empty());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // The survivors have one, two and three triangles, which tells them apart.
+    EXPECT_EQ(copy->elements()[i]->primitiveCount(), std::int64_t(i + 1));
+    EXPECT_EQ(copy->materials[i % copy->materials.size()], drawn[i]) << "element " << i;
+  }
 }
 
 // The far triangle spans 6e38 per axis, more than a float can hold, so the extent has to be
